When a check stops one of these stream tests partway, whatever the test was holding is left behind. The thread that keeps rewriting a file goes on using an object and a folder that are already gone, the listening socket stays open, and the settings check keeps its scratch memory. One broken step can therefore disturb later tests in the same process. The rewriting thread also counts attempts that wrote nothing, so the test can pass on a file that never changed. Please make an early exit clean up in these three places, count real rewrites, and cover leaving the writer without stopping it.

The gtest ASSERT macros return from the test function as soon as they fail. Any release written as an ordinary statement further down is then skipped. Three tests here acquire something, run ASSERT checks, and release it only after them, so they clean up properly only when all of those checks pass.

The rewriter test is the serious case. It puts a `Rewriter` on the stack, launches `RewriteLoop` with a pointer to it, and then asserts that `writes` goes above 10. If that wait times out, the function returns without setting `stop` and without joining the thread. The loop then reads `path` and `stop` from a destroyed object, and it opens files with `O_CREAT` in a folder that is being deleted. In a suite meant for the thread sanitizer, that would produce reports about the test's own mistake and hide the original failure.

The socket test has a milder form of the same fault. After `ASSERT_GE(fd, 0)` comes `ASSERT_LT` on the path length, and `close(fd)` is the last statement. If the temporary path were too long for `sun_path`, the test would return with the descriptor open until the process ends.

The settings part of the link test takes a scratch arena with `ScratchBegin` and gives it back with `ScratchEnd` after `ASSERT_NE(zoom, nullptr)`. If the save, the symlink or the lookup fails, the arena is never popped to its earlier position. The thread then carries those bytes until something pops the arena further back. This is not dangerous, but the cause is the same and so is the remedy.

There is also a reason why the wait in the rewriter test may not fail when it should. `RewriteLoop` adds one to `writes` on every pass, whether or not `open` succeeded, and it discards the result of `write` with a `(void)` cast. The count therefore measures attempts, while the wait treats it as evidence that the file is changing.

Suppose every `open` in the loop returns -1. Today `writes` reaches 11 after eleven failed passes, the wait succeeds, and the file still holds "start". The check in the reading loop accepts "start", so the test passes although nothing was ever rewritten. With the new lines `writes` stays at 0, the condition `writes > 10` never holds, and the assertion fails once the helper's default limit of 20 seconds has passed. On a healthy run, a 3000-byte or 5000-byte version that `write` reports as complete adds one, exactly as before.

Stricter counting makes the early return easier to reach, so the two changes belong together. If I counted only real writes and left the cleanup alone, a full disk would turn a silent pass into a thread running on a dead stack frame.

For the cleanup I use small objects whose destructors do the release. The alternative is to replace each ASSERT with a condition that releases by hand and then returns. That repeats the release at every exit, and the next check someone adds would probably forget it. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on them: `zoom->int_value` needs a non-null node. `TestTempFolder` already ties its folder to an object's lifetime, so this follows an existing habit of the tests.

`Rewriter` becomes responsible for its own thread. Its constructor takes the path and sets `stop` and `writes` to zero, and the thread handle starts as zero. `Stop` sets the flag, joins without a deadline, and clears the handle. The destructor calls `Stop` as well, so a normal run reaches it twice. That is safe because `OS_ThreadJoin` is documented to return true for a zero handle. Clearing the handle matters, since a join gives the handle up and it must not be passed in again.

Declaration order matters in that test. `folder` is declared before `rewriter`, so `rewriter` is destroyed first and its thread has ended before the folder's tree is deleted. The new test keeps the same order, with the writer inside an inner block. The thread never reads the `thread` member, so storing the handle after the launch does not race with the loop.

For the descriptor, I keep the local `fd` and tie it to a scope object directly after `ASSERT_GE(fd, 0)`. The code that binds the socket can go on using `fd` as it does now. The descriptor is still open while both paths are read, because the scope object lives to the end of the test. That keeps the case as it is today, about a socket file that exists but cannot be opened as a file.

For the scratch arena, an object living to the end of the link test would hold the memory through the later checks, which today run after `ScratchEnd`. I therefore put the settings part in its own block. Its strings are used only there, so they move inside too. The checks keep their order and their expected values, with `zoom` still expected to be 7, and both stores are out of scope when the arena is popped.

The new behaviour needs a case of its own, because a passing run otherwise always goes through the explicit `Stop`. The new test starts a writer, waits for more than ten versions, reads the file once while it is changing, and leaves the block without calling `Stop`. It then writes "settled". If the writer were still alive, it would soon replace those bytes with 'a' or 'b' versions. The test reads the file through the streams, sleeps 20 milliseconds, and checks both a direct read and another stream read.

The expected "settled" rests on what the streams already promise: a changed file is read again at the next request. At 7 bytes it also differs in size from the 3000-byte and 5000-byte versions, from the 4096-byte partial one, and from the empty file a truncation leaves. The test does not assert the result of the read made during the churn, because an unbound key is a legitimate outcome there. In the existing test I also check the result of `Stop`, which is the join's return value that was previously dropped.

@@ -55,6 +55,28 @@
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// What a test holds is tied to a block: a failed ASSERT returns from the test at once, and a
+// release written further down would be skipped.
+struct ScratchScope {
+  TempArena temp;
+
+  ScratchScope() : temp(ScratchBegin(0, 0)) {}
+  ~ScratchScope() { ScratchEnd(temp); }
+  ScratchScope(const ScratchScope &) = delete;
+  ScratchScope &operator=(const ScratchScope &) = delete;
+};
+
+struct FdScope {
+  int fd;
+
+  explicit FdScope(int fd_to_close) : fd(fd_to_close) {}
+  ~FdScope() {
+    if (fd >= 0) close(fd);
+  }
+  FdScope(const FdScope &) = delete;
+  FdScope &operator=(const FdScope &) = delete;
+};
 
 TEST_P(StreamFixture, RereadsAFileAfterItChanges) {
   TestTempFolder folder;
@@ -134,6 +156,7 @@
   std::string socket_path = folder.Join("socket");
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  FdScope close_fd(fd);
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
@@ -143,13 +166,29 @@
     EXPECT_EQ(ReadRange(path, R1U64(0, U64Max)), "<unbound>") << path;
     EXPECT_EQ(ReadWhole(path), "") << path;
   }
-  close(fd);
-}
-
+}
+
+// A file and the thread that rewrites it (RewriteLoop) until it is stopped. The destructor
+// stops it too: a failed ASSERT leaves the test while the thread still uses this object.
+// Declared after the test's folder, so that the thread has ended when the folder is removed.
 struct Rewriter {
   std::string path;
   std::atomic<u32> stop;
-  std::atomic<u64> writes;
+  std::atomic<u64> writes;  // versions written whole
+  OS_Handle thread;         // zero while no thread runs
+
+  explicit Rewriter(const std::string &file_path)
+      : path(file_path), stop(0), writes(0), thread(OS_HandleZero()) {}
+  ~Rewriter() { Stop(); }
+
+  // Returns once the thread has ended; true also when none was running.
+  b32 Stop() {
+    stop.store(1);
+    b32 ended = OS_ThreadJoin(thread, U64Max);
+    // The join gave the handle up: it must not be joined a second time.
+    thread = OS_HandleZero();
+    return ended;
+  }
 };
 
 static void RewriteLoop(void *arg) {
@@ -160,21 +199,18 @@
     int fd = open(rewriter->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       ssize_t written = write(fd, text.data(), text.size());
-      (void)written;
       close(fd);
+      // Failed and short writes do not count, so a wait on the count proves that the file changes.
+      if (written == (ssize_t)text.size()) rewriter->writes.fetch_add(1);
     }
-    rewriter->writes.fetch_add(1);
   }
 }
 
 TEST_P(StreamFixture, FileThatKeepsChangingIsReadABoundedNumberOfTimes) {
   TestTempFolder folder;
-  Rewriter rewriter;
-  rewriter.path = folder.Join("churning");
-  rewriter.stop = 0;
-  rewriter.writes = 0;
+  Rewriter rewriter(folder.Join("churning"));
   ASSERT_TRUE(TestWriteFile(rewriter.path, "start"));
-  OS_Handle thread = OS_ThreadLaunch(RewriteLoop, &rewriter);
+  rewriter.thread = OS_ThreadLaunch(RewriteLoop, &rewriter);
   ASSERT_TRUE(lane_test::WaitFor([&] { return rewriter.writes.load() > 10; }));
   for (int i = 0; i < 5; i += 1) {
     // Each read ends: with nothing, or with bytes whose size the file had (the writer
@@ -186,8 +222,26 @@
                                    (text[0] == 'b' && (text.size() == 5000 || text.size() == 4096)));
     EXPECT_TRUE(text == "<unbound>" || text.empty() || a_version || text == "start") << text.size();
   }
-  rewriter.stop = 1;
-  OS_ThreadJoin(thread, U64Max);
+  EXPECT_TRUE(rewriter.Stop());
+}
+
+TEST_P(StreamFixture, FileIsReadAgainOnceItsWriterIsGone) {
+  TestTempFolder folder;
+  std::string path = folder.Join("settling");
+  {
+    // Left without Stop, as a failed ASSERT would leave it: the destructor ends the writer.
+    Rewriter rewriter(path);
+    rewriter.thread = OS_ThreadLaunch(RewriteLoop, &rewriter);
+    ASSERT_TRUE(lane_test::WaitFor([&] { return rewriter.writes.load() > 10; }));
+    // Whatever this read ends with, the streams now know the file as one that changes.
+    ReadRange(path, R1U64(0, U64Max));
+  }
+  // Nothing else writes the file any more: it stays as the test leaves it.
+  ASSERT_TRUE(TestWriteFile(path, "settled"));
+  EXPECT_EQ(ReadWhole(path), "settled");
+  lane_test::SleepMs(20);
+  EXPECT_EQ(TestReadFile(path), "settled");
+  EXPECT_EQ(ReadWhole(path), "settled");
 }
 
 TEST_P(StreamFixture, FileThatReadsShortEveryTimeEndsEmpty) {
@@ -230,22 +284,23 @@
     EXPECT_EQ(ReadWhole(path), image_bytes) << path;
   }
 
-  // A settings file kept elsewhere and linked into place, as dotfile managers do.
-  std::string settings = folder.Join("settings.cfg1");
-  std::string settings_link = folder.Join("linked.cfg1");
-  TempArena scratch = ScratchBegin(0, 0);
-  Cfg saved = {scratch.arena, 0, 0, 0};
-  Cfg_SetStr8(&saved, Str8Lit("last_folder"), TestStr8(std::string(300, 'f')));
-  Cfg_SetS64(&saved, Str8Lit("zoom"), 7);
-  ASSERT_TRUE(Cfg_Save(&saved, TestStr8(settings)));
-  ASSERT_EQ(symlink(settings.c_str(), settings_link.c_str()), 0);
-  EXPECT_EQ(ReadWhole(settings_link), TestReadFile(settings));
-  Cfg loaded = {scratch.arena, 0, 0, 0};
-  EXPECT_TRUE(Cfg_Parse(&loaded, TestStr8(settings_link)));
-  CfgNode *zoom = Cfg_NodeFromKey(&loaded, Str8Lit("zoom"));
-  ASSERT_NE(zoom, nullptr);
-  EXPECT_EQ(zoom->int_value, 7);
-  ScratchEnd(scratch);
+  {
+    // A settings file kept elsewhere and linked into place, as dotfile managers do.
+    std::string settings = folder.Join("settings.cfg1");
+    std::string settings_link = folder.Join("linked.cfg1");
+    ScratchScope scratch;
+    Cfg saved = {scratch.temp.arena, 0, 0, 0};
+    Cfg_SetStr8(&saved, Str8Lit("last_folder"), TestStr8(std::string(300, 'f')));
+    Cfg_SetS64(&saved, Str8Lit("zoom"), 7);
+    ASSERT_TRUE(Cfg_Save(&saved, TestStr8(settings)));
+    ASSERT_EQ(symlink(settings.c_str(), settings_link.c_str()), 0);
+    EXPECT_EQ(ReadWhole(settings_link), TestReadFile(settings));
+    Cfg loaded = {scratch.temp.arena, 0, 0, 0};
+    EXPECT_TRUE(Cfg_Parse(&loaded, TestStr8(settings_link)));
+    CfgNode *zoom = Cfg_NodeFromKey(&loaded, Str8Lit("zoom"));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->int_value, 7);
+  }
 
   // The target changes while the link itself stays as it was: the next read sees it.
   std::string changed = PatternBytes(100000, 2);
